WriteToFile can ask its caller to approve the finished file's size, but the write tests never exercise that form. Cover a refusal, an approval and a failing stream, so that a refused or failed write cannot silently damage a user's existing file.

WriteToFile has a second form that takes an `accept` callback. The callback receives the finished file's size in bytes, and a false result must leave the target as it was and fail with Declined. The failing-stream checks here use only the plain form: they write to `target`, expect WriteFailed and compare its bytes with "precious". If a refusal replaced the target or left a temporary file behind, these checks would still pass, because they never pass a callback.

I want the refusal tested on the hardest target, the open input itself. With a three-page source and page 2 picked, a callback returning false must give false and Declined, leave the source bytes identical and leave `src.pdf` as the sole file in the folder. The same library object then writes again with a callback that returns true. Now the file must hold just "size page 2", and its length must equal the number the callback received. Comparing with the real length is better than a fixed number, which would depend on how the writer lays the file out. Writing twice without reopening also pins down that a refusal keeps the current document and its selection.

The other case belongs beside the existing /dev/full checks, since the stream opener is already set there. A callback that accepts any size must not turn a failed write into a success, so I expect false and WriteFailed, not Declined. I do not assert whether the callback runs in that case, because the interface does not promise it either way. The comparison with "precious" at the end of that test still covers the target after this extra attempt.

The folder listing matters in the refusal case: comparing the source bytes alone would miss an abandoned temporary file. The program itself needs no change, as these checks only state what the interface already promises.

@@ -88,6 +88,9 @@
     EXPECT_FALSE(lib.WriteToFile(target));
     EXPECT_EQ(lib.LastErrorNumber(), int32_t(EngineError::WriteFailed));
     EXPECT_EQ(fileBytes(target), "precious");
+    // Accepting any size does not turn the failed write into a success.
+    EXPECT_FALSE(lib.WriteToFile(target, [](int64_t) { return true; }));
+    EXPECT_EQ(lib.LastErrorNumber(), int32_t(EngineError::WriteFailed));
     // A target that did not exist fails the same way; the folder listing shows it was not created.
     EXPECT_FALSE(lib.WriteToFile(dir.path("fresh.pdf")));
     EXPECT_EQ(filesIn(dir.root()), (QStringList{"src.pdf", "target.pdf"}));
@@ -104,6 +107,28 @@
     lib.setStreamOpener([](const std::string&) { return nullptr; });
     EXPECT_FALSE(lib.WriteToFile(target));
     EXPECT_EQ(fileBytes(target), "precious");
+}
+
+TEST(Write, ADeclinedSizeKeepsTheOldFileAndAnAcceptedOneReplacesIt)
+{
+    TempDir dir;
+    const QString src = makeFile(dir, "src.pdf", plain(3, "size"));
+    const std::string before = fileBytes(src);
+    PDFLibrary lib;
+    ASSERT_TRUE(lib.OpenDocument(src, ""));
+    ASSERT_EQ(lib.PickPages("2"), 1);
+    EXPECT_FALSE(lib.WriteToFile(src, [](int64_t) { return false; }));
+    EXPECT_EQ(lib.LastErrorNumber(), int32_t(EngineError::Declined));
+    EXPECT_EQ(fileBytes(src), before);
+    EXPECT_EQ(filesIn(dir.root()), QStringList{"src.pdf"});
+    // The selection outlives the refusal, and the size told is that of the file put in place.
+    int64_t told = 0;
+    ASSERT_TRUE(lib.WriteToFile(src, [&told](int64_t bytes) {
+        told = bytes;
+        return true;
+    }));
+    EXPECT_EQ(int64_t(fileBytes(src).size()), told);
+    EXPECT_EQ(pageTexts(src), expectedPages("size", {2}));
 }
 
 TEST(Write, FoldersDevicesAndMissingFoldersAreRefused)
